The system controller client does a lot of work whose result it throws away. A PropertiesChanged notification is unpacked into a full typed map even when nobody is connected to the matching signal. An InterfacesAdded or InterfacesRemoved notification has its interfaces parsed into containers, although only the object path is passed on. Each property read or write, and the reel count reset, also rebuilds the same service, path and interface strings. These paths run on the main loop and in the streamers, so please make them cheap. Emitted values, return codes, log lines and the rejection of malformed messages must stay as they are.

The waste here is of three kinds, and all of it is allocation whose result is discarded. The notification handlers build containers that nobody reads, the object helpers build strings that live for a single call, and two direct calls into `sdbus_utils` convert the same constants to strings each time. None of it is wrong in its result. It is simply work repeated on paths that run for as long as the daemon is connected.

The clearest case is `InterfacesAddedHandler`. It declares an `sdbus_utils::InterfaceMap`, lets `ParseInterfaceAdded` fill it, and then emits only `path`. That map holds every interface of the new object, and under each interface every property with its signature and a `std::any`. `InterfacesRemovedHandler` does the same on a smaller scale, with a vector of interface names. In both handlers the container dies unread at the closing brace.

`EmitChangedProperties` is different, because its map is what the listeners receive. The map is only wasted when `signal` has no slots, since an emit then reaches nobody. `Listen` subscribes to the property changes of six objects regardless of who is connected, so an object without an interested listener still has each notification fully parsed. The cooling object can be told to emit its status changes, so that traffic is probably regular rather than occasional.

On the calling side, `Main()`, `Reel()` and the other four helpers return a `PeerProperties` by value. That class stores service, path and interface as `std::string`, so each property access constructs three strings from constants and destroys them again. The strings are long enough that each is probably its own heap allocation. The orb streamer checks the video status before it acts on inputs, so at least one of these reads is likely to be frequent.

For the two object-manager handlers I want to read the path and nothing more, but stopping after the path would loosen the validation. Today a body whose second part is missing or of the wrong type fails to parse, and the handler returns -1 without emitting. So `EmitObjectPath` reads the "o" and then calls `sd_bus_message_skip` with the type of the remainder. Skipping walks the containers element by element and still fails on a mismatch, but it stores nothing.

Take an InterfacesAdded message for one object with two interfaces of three properties each. The present handler builds an outer map of two entries and six typed property entries, emits the path and frees everything. The new one emits the same path after creating a single string for it. If the message carried only an object path and no dictionary, the parse fails today and the handler returns -1. Under the new lines the skip of "a{sa{sv}}" fails and the handler also returns -1, again without an emit.

The path pointer that `sd_bus_message_read` yields belongs to the message, so its lifetime deserves a thought. The message stays alive for the duration of the handler, and the signal takes a `const std::string&`, so the conversion copies the text before any slot runs. A listener that keeps the path therefore keeps its own string, as it does now.

For `EmitChangedProperties` I choose between the two ways of consuming the dictionary on `signal.empty()`. With at least one slot, `ParsePropertiesWithType` runs exactly as before. Without one, the "a{sv}" dictionary is skipped, `properties` stays empty, and the emit does nothing. I considered returning 0 straight away when the signal is empty, which would be cheaper still. However, a malformed body would then go unnoticed, where today it is logged and gives -1.

As an example, suppose a cooling notification says that `FanSpeed` is now 1200. With no slot on `_CoolingPropertiesChanged`, the present code allocates a map entry holding "u" and the number, emits to nobody and returns 0. The new code walks over the entry and returns 0. With a slot connected, both versions deliver a map whose `FanSpeed` entry is "u" and 1200. A failure in either branch goes through the same `Error` line, so I keep its wording even though it names the parser.

For the helpers, the obvious remedy is to build each `PeerProperties` once. A function-local `static const` does that on first use, and the language guarantees that the initialisation is safe when several threads arrive together. Returning a const reference keeps every call of the form `Reel().Get(...)` compiling as it stands, because `Get` and `Set` are const members. Namespace-scope objects would also work, but they would be constructed at program start whether or not they are needed.

Sharing one object between threads is only sound if it carries no per-call state, so I checked that. `Get` and `Set` keep their error text in a local string, and the members are never modified. The bus pointer is null here, which means that `sdbus_utils` picks its own connection for the calling thread on every call. Nothing about a connection is therefore frozen into the shared object, and a reopened or changed session bus is still picked up.

`GetReelProperties` and `ZeroReelCount` do not go through `PeerProperties`; they pass the constants straight to functions that take `const std::string&`. That converts service, path and interface on each call just as the helpers do. A small `ReelAddress` with those three strings, built once in the same manner, serves both of them. I prefer this to adding accessors to `PeerProperties`, because its header has other users and need not change for this.

One consequence of the statics needs care: they are destroyed at process exit. A thread still reading properties at that moment, or a global object whose destructor writes one, could touch a destroyed string. I do not expect either in a daemon that stops its streamers before leaving main, but the shutdown order still has to be checked. None of this changes the round trip to the peer, which remains the larger part of a property read's latency. The gain there is less allocator traffic.

Tests should pin the behaviour that must not move. A notification with no slot connected should return without a log line when it is well formed, and should still log the failure when the dictionary is malformed. A slot connected afterwards should receive the next notification's full map. For the object manager, an addition carrying several interfaces should emit its path once, and a body lacking its second part should emit nothing. Repeated reads of the same property, including from two threads, should keep returning the peer's current value, which shows that only the address is retained.

@@ -27,35 +27,69 @@
     return { HELM_DAEMON_SERVICE, path, interface };
 }
 
-VideoDaemon::PeerProperties Main()
-{
-    return Object(HELM_DAEMON_PATH, HELM_DAEMON_INTERFACE);
-}
-VideoDaemon::PeerProperties Reel()
-{
-    return Object(HELM_DAEMON_REEL_PATH, HELM_DAEMON_REEL_INTERFACE);
-}
-VideoDaemon::PeerProperties ReelDistance()
-{
-    return Object(HELM_DAEMON_REEL_DISTANCE_PATH, HELM_DAEMON_REEL_DISTANCE_INTERFACE);
-}
-VideoDaemon::PeerProperties ReelFirmware()
-{
-    return Object(HELM_DAEMON_REEL_FIRMWARE_PATH, HELM_DAEMON_REEL_FIRMWARE_INTERFACE);
-}
-VideoDaemon::PeerProperties Cooling()
-{
-    return Object(HELM_DAEMON_COOLING_PATH, HELM_DAEMON_COOLING_INTERFACE);
-}
-VideoDaemon::PeerProperties Power()
-{
-    return Object(HELM_DAEMON_POWER_PATH, HELM_DAEMON_POWER_INTERFACE);
+// Each object is built once, on first use, and shared by all later calls from any thread: Get and
+// Set are const, and with no bus given they use the calling thread's own connection.
+const VideoDaemon::PeerProperties& Main()
+{
+    static const auto object = Object(HELM_DAEMON_PATH, HELM_DAEMON_INTERFACE);
+    return object;
+}
+const VideoDaemon::PeerProperties& Reel()
+{
+    static const auto object = Object(HELM_DAEMON_REEL_PATH, HELM_DAEMON_REEL_INTERFACE);
+    return object;
+}
+const VideoDaemon::PeerProperties& ReelDistance()
+{
+    static const auto object = Object(HELM_DAEMON_REEL_DISTANCE_PATH, HELM_DAEMON_REEL_DISTANCE_INTERFACE);
+    return object;
+}
+const VideoDaemon::PeerProperties& ReelFirmware()
+{
+    static const auto object = Object(HELM_DAEMON_REEL_FIRMWARE_PATH, HELM_DAEMON_REEL_FIRMWARE_INTERFACE);
+    return object;
+}
+const VideoDaemon::PeerProperties& Cooling()
+{
+    static const auto object = Object(HELM_DAEMON_COOLING_PATH, HELM_DAEMON_COOLING_INTERFACE);
+    return object;
+}
+const VideoDaemon::PeerProperties& Power()
+{
+    static const auto object = Object(HELM_DAEMON_POWER_PATH, HELM_DAEMON_POWER_INTERFACE);
+    return object;
+}
+
+// The reel object's address as ready-made strings, for the calls that go to sdbus_utils directly
+// instead of through PeerProperties. Built once, like the objects above.
+struct ReelAddress {
+    const std::string service = HELM_DAEMON_SERVICE;
+    const std::string path = HELM_DAEMON_REEL_PATH;
+    const std::string interface = HELM_DAEMON_REEL_INTERFACE;
+};
+const ReelAddress& AddressOfReel()
+{
+    static const ReelAddress address {};
+    return address;
 }
 
 // Recovers the handler from the userdata that Listen passes as `this` with every match.
 HelmDaemonDbusHandler* Self(void* userdata)
 {
     return static_cast<HelmDaemonDbusHandler*>(userdata);
+}
+
+// Raises `signal` with the object path that opens an object-manager notification. The remainder of
+// the body, of type `rest`, is walked over without being stored, so a malformed message is still
+// refused.
+int EmitObjectPath(
+    sd_bus_message* message, const char* rest, sigc::signal<void, const std::string&>& signal)
+{
+    const char* path = nullptr;
+    if (sd_bus_message_read(message, "o", &path) < 0 || sd_bus_message_skip(message, rest) < 0)
+        return -1;
+    signal.emit(path);
+    return 0;
 }
 } // namespace
 
@@ -136,8 +170,8 @@
     DbusHelper::SdBusMessagePtr reply;
     // Reads every reel property in one call, unlike the reel getters below, which read one name
     // each.
-    int r = sdbus_utils::GetAllProperties(
-        nullptr, HELM_DAEMON_SERVICE, HELM_DAEMON_REEL_PATH, HELM_DAEMON_REEL_INTERFACE, reply, error);
+    const ReelAddress& reel = AddressOfReel();
+    int r = sdbus_utils::GetAllProperties(nullptr, reel.service, reel.path, reel.interface, reply, error);
     if (r < 0) {
         Error("%s: sdbus_utils::GetAllProperties failed %s", VIDEOD_SIGNATURE, error.c_str());
         return r;
@@ -331,8 +365,9 @@
 {
     std::string error;
     // The method is called with no arguments, and no reply is kept.
-    const int r = sdbus_utils::CallMethod(nullptr, HELM_DAEMON_SERVICE, HELM_DAEMON_REEL_PATH,
-        HELM_DAEMON_REEL_INTERFACE, "ZeroCount", nullptr, error, "");
+    const ReelAddress& reel = AddressOfReel();
+    const int r = sdbus_utils::CallMethod(
+        nullptr, reel.service, reel.path, reel.interface, "ZeroCount", nullptr, error, "");
     if (r < 0)
         Error("%s:sd_bus_call_method call failed (r = %d)", VIDEOD_SIGNATURE, r);
     // Positive results are reported as 0, so callers see only 0 or a negative code.
@@ -348,7 +383,10 @@
         return -1;
     }
     TypedPropertyMap properties;
-    const int r = sdbus_utils::ParsePropertiesWithType(message, properties);
+    // With no slot connected the dictionary is only walked over: a malformed one is still reported,
+    // but no map is built for an emit that reaches nobody.
+    const int r = signal.empty() ? sd_bus_message_skip(message, "a{sv}")
+                                 : sdbus_utils::ParsePropertiesWithType(message, properties);
     if (r < 0) {
         Error("ParsePropertiesWithType failed:%d", r);
         return -1;
@@ -414,24 +452,14 @@
 
 int HelmDaemonDbusHandler::InterfacesAddedHandler(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
-    std::string path;
-    sdbus_utils::InterfaceMap interfaces;
-    if (sdbus_utils::ParseInterfaceAdded(message, path, interfaces) < 0)
-        return -1;
-    // Only the object path is passed on; the parsed interfaces are dropped and not filtered.
-    Self(userdata)->_InterfacesAdded.emit(path);
-    return 0;
+    // Only the object path is passed on; the interfaces are neither stored nor filtered.
+    return EmitObjectPath(message, "a{sa{sv}}", Self(userdata)->_InterfacesAdded);
 }
 
 int HelmDaemonDbusHandler::InterfacesRemovedHandler(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
-    std::string path;
-    std::vector<std::string> interfaces;
-    if (sdbus_utils::ParseInterfaceRemoved(message, path, interfaces) < 0)
-        return -1;
     // As with additions, only the path is emitted, whichever interfaces were removed.
-    Self(userdata)->_InterfacesRemoved.emit(path);
-    return 0;
+    return EmitObjectPath(message, "as", Self(userdata)->_InterfacesRemoved);
 }
 
 } // namespace Helmd
